The fault sweep sends every scripted reply in one go, so the client nearly always finds a whole reply in a single read. Nothing shows that find, view and delete runs behave the same when replies trickle in, with a line split between reads. No break falls between the last CR and its LF either. Please let a sweep variant send its replies in small pieces, use this for find-all, view and delete runs, and add the missing break point. Also check over TLS that unbroken sessions of each action, pipelined or not, give complete results in very small pieces.

The sweep scripts a POP3 session, breaks it at a chosen point and compares exit status, output and transcript with what the break implies. What it varies today is where the break falls and how the connection ends. How the bytes before the break arrive does not vary: the server options take the certificate set-up, the choice of TLS or plain text, the wait bound and, for a plain variant, `kPlainPort`, and nothing else. Each `Send` therefore goes out as one write.

That leaves a real hole, because a POP3 client has to assemble lines from a byte stream. On loopback, a reply written at once is most likely read at once, so the code that keeps half a line and joins it to the next read gets little exercise. A mistake there, such as losing the CR when the LF comes in a later read, could pass every row of the sweep. On a slow network the same mistake would lose a message or hang the run.

The fake server already has what is needed. Its `Options` have a `ChunkBytes` field: when it is non-zero, every send goes out in pieces of that size with a short pause between them, so that the client sees them in separate reads. I only have to carry a size from the variant to that field. Splitting replies by hand into several `Send` steps would be worse, since without the pause TCP may merge them again and the script would become harder to read.

I put the size into `Variant` as `pieceBytes`, with a default of 0. `Variant` is already where the sweep records how a session is carried, with `pipelining` and `plain`, and the default means that the existing initialisers keep their meaning. Assigning 0 to `ChunkBytes` is also exactly that field's own default, so the present variants run as they do now.

The variant's text has to include the size, because gtest requires unique names within an instantiation. Without it, a find-all pipelined variant in pieces would get the same name, `FindAllPipelined`, as the one that exists. With the suffix it becomes `FindAllPipelinedPiecesOf7`, while a variant with `pieceBytes` 0 adds an empty string and keeps its present name.

The second gap is in `placesIn`. The comment at the top of the file lists the break points: after the reply, after the status line, inside a line and before the final dot. None of them stops after a CR whose LF is still missing. That is the closest a reply can come to being complete without being so, and a client that treats CR as the line end would wrongly accept it. The new place sends `e.reply.size() - 1` bytes and applies to single-line and multi-line replies alike, so I put it beside the place that every reply already has.

Take the reply `+OK marked\r\n`, which is 12 bytes long. The first entry of the present list has `npos`, so all 12 bytes go out and the reply counts as received. The new entry sends 11 bytes, ending in the CR. Because `bytes` is then not `npos`, `whole` is false and `lost` is `k`, so the run must end as if this reply never came. For a multi-line reply the client holds the final dot and its CR, and the list must still count as unfinished.

I am confident that this expectation fits the program. The sweep already breaks replies inside a line and demands that the run treats them as lost, so a line without its end is not accepted when the connection ends. A missing LF is the same situation with one more byte delivered. The expected exit status, output and transcript come from the same computation as for the other places, so no special case is needed.

For the sweep in pieces I choose three variants: find-all with pipelining, view without it and delete without it. Pipelined find-all matters most, because several replies are in flight and the client has to find where one ends and the next begins. Repeating every variant would double a sweep that starts one child process per row, for little gain. A size of 7 keeps the number of pauses low, and since most of the scripted lines are not a multiple of 7 bytes long, the splits drift across the lines.

Very small pieces are the harsher test of line assembly, but they also cost the most pauses, so I do not want them in the full sweep. They get a separate suite, `PieceSweep`, which runs one unbroken session per parameter. `pieceVariants` builds the parameters from the four actions, with and without pipelining, in pieces of 2 and of 3 bytes. That makes 16 short runs, all over TLS.

The two sizes split differently. With 2, the reply `+OK\r\n` arrives as `+O`, then `K\r`, then a lone LF, so the line end itself is torn apart. With 3 it arrives as `+OK` and then `\r\n`, so the client first has a complete status word with no line end. Today the same five bytes go out in one write. I leave out single bytes: they would double the pauses, and pieces of 2 already separate CR from LF whenever the CR falls at the end of a piece.

An unbroken session must exit with 0, print everything the exchanges print and send every scripted command. The server finishes with `Shutdown`, so it hangs up after answering QUIT, as a real server does. This corresponds to the sweep's own case of a shutdown after the last reply, where `lost` equals `ex.size()`, `broke` is false and the wanted exit status is 0. The new suite therefore asks for a result that the sweep already relies on, only with different delivery.

Both tests now need the same three things: the child's arguments and options, the output of the first exchanges and their commands. I move these from the body of the sweep into `runAction`, `printedBy` and `commandsOf` instead of writing them twice. `printedBy` and `commandsOf` take a count, so the sweep passes `lastHeard + 1` where its loop ran up to and including `lastHeard`. The child keeps its 15000 ms timeout and the same `-l` argument, so the existing rows check what they checked before.

Timing is the one thing to watch. The length of the pause is the fake server's business, but a session here is a few hundred bytes, so pieces of 2 mean a few hundred pauses at most. At several milliseconds each, that stays well inside the child's timeout. `WaitDone` is called only after the child has ended, so the slower delivery does not eat into that wait. If the pause were ever made much longer, the sizes in `pieceVariants` would be the place to adjust.

@@ -1,9 +1,10 @@
 // A scripted server that breaks the session at every point of find, view and delete runs:
-// after each reply, after its status line, inside a line, before its final "."; by TLS
-// close_notify and FIN, by a FIN that cuts the TLS stream short, by a reset; and by a reply
-// out of step. Each row's outcome follows from where the session broke: the exit code of
-// that step, the output of what was judged before it, the commands sent up to it (nothing
-// after), and a delete that counts only when QUIT was answered +OK.
+// after each reply, after its status line, inside a line, before its final ".", before its
+// last line feed; by TLS close_notify and FIN, by a FIN that cuts the TLS stream short, by a
+// reset; and by a reply out of step. Each row's outcome follows from where the session broke:
+// the exit code of that step, the output of what was judged before it, the commands sent up
+// to it (nothing after), and a delete that counts only when QUIT was answered +OK. How the
+// replies are cut into pieces on their way must change none of this, nor an unbroken run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,12 +39,14 @@
   Action action;
   bool pipelining;
   bool plain = false;  // port 110 without STLS: plain text in a private network namespace
+  std::size_t pieceBytes = 0;  // non-zero: replies go out in pieces of this many bytes
 };
 
 std::string variantText(const Variant& v) {
   static const char* const kNames[] = {"FindFirst", "FindAll", "View", "Delete"};
   return std::string(kNames[static_cast<int>(v.action)]) + (v.pipelining ? "Pipelined" : "OneByOne") +
-         (v.plain ? "Plain" : "");
+         (v.plain ? "Plain" : "") +
+         (v.pieceBytes != 0 ? "PiecesOf" + std::to_string(v.pieceBytes) : std::string());
 }
 std::string variantName(const ::testing::TestParamInfo<Variant>& info) { return variantText(info.param); }
 void PrintTo(const Variant& v, std::ostream* os) { *os << variantText(v); }
@@ -141,7 +144,8 @@
 };
 
 std::vector<Place> placesIn(const Exchange& e) {
-  std::vector<Place> out = {{"after the reply", std::string::npos}};
+  std::vector<Place> out = {{"after the reply", std::string::npos},
+                            {"before the last line feed", e.reply.size() - 1}};
   const std::size_t statusEnd = e.reply.find("\r\n") + 2;
   if (!e.multi) {
     out.push_back({"inside the status line", statusEnd / 2});
@@ -154,7 +158,32 @@
   return out;
 }
 
+// Runs tarvex for the action against the started server.
+ProcessResult runAction(Action a, const FakePop3Server& server) {
+  std::vector<std::string> args = {"-l", "127.0.0.1,u,p," + std::to_string(server.Port())};
+  const std::vector<std::string> more = actionArgs(a);
+  args.insert(args.end(), more.begin(), more.end());
+  ProcessOptions opts = TlsTestEnv::shared().tarvexOptions();
+  opts.Timeout = std::chrono::milliseconds(15000);
+  return runTarvex(args, opts);
+}
+
+// What the run prints for the first count exchanges, and the commands it sends in them.
+std::string printedBy(const std::vector<Exchange>& ex, std::size_t count) {
+  std::string out;
+  for (std::size_t j = 0; j < count; ++j) out += ex[j].printed;
+  return out;
+}
+std::vector<std::string> commandsOf(const std::vector<Exchange>& ex, std::size_t count) {
+  std::vector<std::string> out;
+  for (std::size_t j = 0; j < count; ++j) {
+    out.insert(out.end(), ex[j].commands.begin(), ex[j].commands.end());
+  }
+  return out;
+}
+
 class FaultSweep : public ::testing::TestWithParam<Variant> {};
+class PieceSweep : public ::testing::TestWithParam<Variant> {};
 
 TEST_P(FaultSweep, EveryBreakEndsTheRunAsItsStepSays) {
   const TlsTestEnv& tls = TlsTestEnv::shared();
@@ -183,6 +212,7 @@
 
         FakePop3Server::Options options = tls.serverOptions(!v.plain, kServerWaitMs);
         if (v.plain) options.Port = kPlainPort;
+        options.ChunkBytes = v.pieceBytes;
         FakePop3Server server(options);
         ASSERT_TRUE(server.ListenError().empty()) << server.ListenError();
         for (std::size_t j = 0; j < k; ++j) {
@@ -204,22 +234,13 @@
         const std::size_t lost = whole && fault != Fault::outOfStep ? k + 1 : k;
         const bool broke = lost < ex.size();
         const int wantExit = broke ? exitFor(ex[lost].stage, v.action) : 0;
-        std::string wantOut;
-        for (std::size_t j = 0; j < std::min(lost, ex.size()); ++j) wantOut += ex[j].printed;
+        const std::string wantOut = printedBy(ex, std::min(lost, ex.size()));
         // The commands of every exchange up to the lost one; a reset hears nothing after it.
         const std::size_t lastHeard = fault == Fault::reset ? std::min(k, lost) : std::min(lost, ex.size() - 1);
-        std::vector<std::string> wantSent;
-        for (std::size_t j = 0; j <= lastHeard; ++j) {
-          wantSent.insert(wantSent.end(), ex[j].commands.begin(), ex[j].commands.end());
-        }
+        const std::vector<std::string> wantSent = commandsOf(ex, lastHeard + 1);
 
         server.Start();
-        std::vector<std::string> args = {"-l", "127.0.0.1,u,p," + std::to_string(server.Port())};
-        const std::vector<std::string> more = actionArgs(v.action);
-        args.insert(args.end(), more.begin(), more.end());
-        ProcessOptions opts = tls.tarvexOptions();
-        opts.Timeout = std::chrono::milliseconds(15000);
-        const ProcessResult r = runTarvex(args, opts);
+        const ProcessResult r = runAction(v.action, server);
         EXPECT_TRUE(server.WaitDone(kServerWaitMs));
         EXPECT_TRUE(server.Failures().empty()) << ::testing::PrintToString(server.Failures());
 
@@ -244,8 +265,51 @@
                                            Variant{Action::findAll, false}, Variant{Action::findAll, true},
                                            Variant{Action::view, false}, Variant{Action::view, true},
                                            Variant{Action::remove, false}, Variant{Action::remove, true},
-                                           Variant{Action::findAll, false, true}, Variant{Action::remove, false, true}),
+                                           Variant{Action::findAll, false, true}, Variant{Action::remove, false, true},
+                                           Variant{Action::findAll, true, false, 7},
+                                           Variant{Action::view, false, false, 7},
+                                           Variant{Action::remove, false, false, 7}),
                          variantName);
+
+// Pieces of 2 bytes tear CR from LF, pieces of 3 part a bare "+OK" from its line end. Too
+// slow for every break, so each action runs once, unbroken.
+TEST_P(PieceSweep, AnUnbrokenSessionGivesTheWholeResult) {
+  const TlsTestEnv& tls = TlsTestEnv::shared();
+  ASSERT_TRUE(tls.ok()) << tls.error();
+  const Variant v = GetParam();
+  const std::vector<Exchange> ex = session(v);
+
+  FakePop3Server::Options options = tls.serverOptions(true, kServerWaitMs);
+  options.ChunkBytes = v.pieceBytes;
+  FakePop3Server server(options);
+  ASSERT_TRUE(server.ListenError().empty()) << server.ListenError();
+  for (const Exchange& e : ex) {
+    for (const std::string& c : e.commands) server.Expect(c);
+    server.Send(e.reply);
+  }
+  server.Shutdown();  // hangs up once QUIT is answered
+
+  server.Start();
+  const ProcessResult r = runAction(v.action, server);
+  EXPECT_TRUE(server.WaitDone(kServerWaitMs));
+  EXPECT_TRUE(server.Failures().empty()) << ::testing::PrintToString(server.Failures());
+  EXPECT_EQ(r.ExitStatus, 0) << r.Err;
+  EXPECT_EQ(r.Out, printedBy(ex, ex.size()));
+  EXPECT_EQ(server.Transcript(), commandsOf(ex, ex.size()));
+}
+
+std::vector<Variant> pieceVariants() {
+  std::vector<Variant> out;
+  for (const Action a : {Action::findFirst, Action::findAll, Action::view, Action::remove}) {
+    for (const bool pipelining : {false, true}) {
+      out.push_back({a, pipelining, false, 2});
+      out.push_back({a, pipelining, false, 3});
+    }
+  }
+  return out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Actions, PieceSweep, ::testing::ValuesIn(pieceVariants()), variantName);
 
 }  // namespace
 }  // namespace tarvex::test
